The TagFiles tests spell out the full SearchDefinitions call at each search, with a three-element tag file list padded by empty strings and the same document path. Expected results repeat the vector type, the temp folder path and usually tag file 1. The checks have also drifted: some searches confirm that the status is kFound, others never look at it, and one takes the first candidate without knowing that there is one. Make the searches and their expected results short and uniform, with the status checked wherever candidates or a message are checked. No existing check may be lost or loosened.

The TagFiles tests all do the same thing: they write one or more tag files into a temporary folder, search for a key, and compare the outcome. The parts that differ between searches are the key, the tag file names and the expected candidates. The present lines bury those parts. A typical search is SearchDefinitions("Init", {"tags", "", ""}, doc_), where two of the three names are padding and doc_ never varies. The reader has to look past all of that to find the two words that matter.

The expected side is just as heavy. Each full comparison names std::vector<DefinitionCandidate> and builds entries such as {P("a.c"), 10, 1}. Almost every entry wraps its file name in P, and most end in 1 because the first tag file is the one being tested. The cases where the last number is 2 or 3 are the interesting ones, since they show which tag file a candidate came from, yet they look no different from the routine cases.

The repetition has also let the checks drift apart. The first search for Init asserts that the status is kFound before it compares candidates, but the later search in tags3 compares candidates only. The search over t1 and t2 does the same, and so do the limit, odd line, long line and UTF-8 name searches. The Shift-JIS key search compares the message but not the status. None of these omissions looks deliberate; each test simply wrote out as much as its author thought of at the time.

One omission is more than untidy. After TAGS is written beside tags, the test reads .candidates[0].fileName straight from the returned search, without checking the status or the size. If that search ever came back empty, the test would index an empty vector, which is undefined behaviour. A crash there would hide the reason for the failure and could take the rest of the test program with it.

I want the fixture to own the shared parts. Search takes the key and one to three tag file names, with the second and third defaulting to empty strings, and passes doc_ itself. That matches the documented contract of SearchDefinitions, which skips empty names, so Search("f", "") means exactly what {"", "", ""} means today. The key stays a std::string_view, as in the function under test, so the Shift-JIS key is passed on without conversion.

On top of Search I put two helpers, one for each kind of outcome. Found expects the status kFound and returns the candidates. Missed takes the status that the search should end with, expects it, and returns the message. A test then compares one returned value, and the status check comes with it. This closes the gaps described above without adding a separate status line to each test.

I considered a helper that takes the expected candidates and does the whole comparison itself. That would make the call sites a little shorter, but googletest would then report every mismatch at the same line inside the fixture, and I would need SCOPED_TRACE to tell the callers apart. Because Found and Missed return values, the EXPECT_EQ on the candidates or the message stays in the test, and a mismatch is reported at the line of the search that caused it.

The status check does sit inside the helper, so its own failure points at the fixture. I accept that, because a search that finds nothing also fails the comparison or the size assertion at the call site, and the two reports appear together. Found also prints the message of the search, which explains an unexpected kNoTagFile or kNoData. The helpers have to use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion can only be used in a function that returns void.

For the expected side, a Candidates alias replaces the vector type, and At builds a candidate from a relative name, a line and a tag file number that defaults to 1. With the default, a written 2 or 3 stands out. The candidate /abs/c.c is the exception: its name is absolute and does not belong to the temporary folder, so I keep it as a plain braced entry instead of sending it through P. That keeps the point of the case visible, namely that an absolute name in a tag file is left alone.

Take the first search in the quoted key test. Today r holds a status and two candidates, P("a.c") at line 10 and P("b c.c") at line 5, both from tag file 1. In the new form, Found("Init", "tags") returns those two candidates, and they are compared with At("a.c", 10) and At("b c.c", 5), which expand to the same values. The search receives the same key, the same three names and the same document path, so the check is equally strict.

The TAGS case shows the difference on failure. Today an empty result for the second search means reading element 0 of an empty vector. In the new form, Found reports that the status is not kFound and returns an empty vector, which is then compared with a vector holding At("b.c", 2). That is an ordinary, readable failure. When the search succeeds, the check is also stronger than before, because it covers the line number 2, the tag file 1 and the fact that there is exactly one candidate.

Some checks keep their separate size assertion. The limit test still asserts that there are 16 candidates before it looks at the last one, because back() on an empty vector has the same problem as index 0. I compare that last entry with At("m15.c", 16) instead of its name alone; this relies on the loop that builds the tag text numbering each file one above its index, which I still have to check. The long line test asserts a size of 1 and then compares only the file name, as it does now.

I leave the line number out of that long line case on purpose. The tag line there is 240 y characters followed by the quoted key, with no number at all, so the resulting line depends on how the search treats a missing number. The header gives DefinitionCandidate::line a default of 1, but that alone does not prove what the parser stores. The test is about cutting long lines into pieces, and it should not start pinning an unrelated detail by accident.

The helpers cost more lines than the tests save, so the gain is not a shorter file but a single place that knows how a search is called and what its status must be. Nothing outside the fixture and its tests is affected, and the production code needs no change. One difference in behaviour remains: where ASSERT_EQ on the status used to end a test early, the test now records the failure and continues. That is safe, because every remaining element access follows a fatal size assertion, and the other comparisons work on whole vectors or strings.

@@ -49,6 +49,35 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::string P(const std::string& rel) { return (dir_ / rel).string(); }
+
+    using Candidates = std::vector<DefinitionCandidate>;
+
+    // An expected candidate whose file lies under the test's folder.
+    DefinitionCandidate At(const std::string& rel, int32_t line, int tagFile = 1) {
+        return {P(rel), line, tagFile};
+    }
+    // Searches on behalf of doc_; tag files left out are empty names.
+    DefinitionSearch Search(std::string_view key, const std::string& first,
+                            const std::string& second = "", const std::string& third = "") {
+        return SearchDefinitions(key, {first, second, third}, doc_);
+    }
+    // The candidates of a search that has to succeed. They are returned, not
+    // compared here, so that a mismatch is reported at the caller's line.
+    Candidates Found(std::string_view key, const std::string& first,
+                     const std::string& second = "", const std::string& third = "") {
+        DefinitionSearch r = Search(key, first, second, third);
+        EXPECT_EQ(r.status, DefinitionSearch::kFound) << r.message;
+        return r.candidates;
+    }
+    // The message of a search that has to end with the given status.
+    std::string Missed(std::string_view key, DefinitionSearch::Status status,
+                       const std::string& first, const std::string& second = "",
+                       const std::string& third = "") {
+        DefinitionSearch r = Search(key, first, second, third);
+        EXPECT_EQ(r.status, status);
+        return r.message;
+    }
+
     std::filesystem::path dir_;
     std::string doc_;
 };
@@ -60,43 +89,35 @@
           "\r\n"
           "\"b c.c\" 5: #define 'Init'\r\n"
           "\r\n");
-    DefinitionSearch r = SearchDefinitions("Init", {"tags", "", ""}, doc_);
-    ASSERT_EQ(r.status, DefinitionSearch::kFound);
-    EXPECT_EQ(r.candidates, (std::vector<DefinitionCandidate>{{P("a.c"), 10, 1}, {P("b c.c"), 5, 1}}));
+    EXPECT_EQ(Found("Init", "tags"), (Candidates{At("a.c", 10), At("b c.c", 5)}));
 
     // Only InitAll is present: pass 1 finds nothing, pass 2 wants a whole word.
     Write("tags2", "a.c 20: int 'InitAll'(\r\n");
-    DefinitionSearch none = SearchDefinitions("Init", {"tags2", "", ""}, doc_);
-    EXPECT_EQ(none.status, DefinitionSearch::kNoData);
-    EXPECT_EQ(none.message, "'Init'のＴＡＧＳデータがありません");
+    EXPECT_EQ(Missed("Init", DefinitionSearch::kNoData, "tags2"),
+              "'Init'のＴＡＧＳデータがありません");
 
     // Pass 2 finds a bare whole word when nothing is quoted.
     Write("tags3", "x.c 3: Init here\r\ny.c 4: ReInit\r\nz.c 5: Init_x Init\r\n");
-    DefinitionSearch bare = SearchDefinitions("Init", {"tags3", "", ""}, doc_);
     // The z line's first occurrence is inside Init_x, so it does not count.
-    EXPECT_EQ(bare.candidates, (std::vector<DefinitionCandidate>{{P("x.c"), 3, 1}}));
+    EXPECT_EQ(Found("Init", "tags3"), (Candidates{At("x.c", 3)}));
 }
 
 TEST_F(TagFiles, ThreeFilesInOrderRelativeToTheirOwnFolder) {
     Write("tags", "a.c 1: int 'f'(\n");
     Write("sub/tags", "b.c 2: int 'f'(\n/abs/c.c 3: int 'f'(\n");
-    DefinitionSearch r = SearchDefinitions("f", {"missing", "tags", P("sub/tags")}, doc_);
-    ASSERT_EQ(r.status, DefinitionSearch::kFound);
-    EXPECT_EQ(r.candidates, (std::vector<DefinitionCandidate>{
-                                {P("a.c"), 1, 2}, {P("sub/b.c"), 2, 3}, {"/abs/c.c", 3, 3}}));
+    EXPECT_EQ(Found("f", "missing", "tags", P("sub/tags")),
+              (Candidates{At("a.c", 1, 2), At("sub/b.c", 2, 3), {"/abs/c.c", 3, 3}}));
     // Pass 2 runs per file: the second file's quoted hit does not stop the
     // first file's pass 2.
     Write("t1", "w.c 7: f and more\n");
     Write("t2", "v.c 8: int 'f'(\n");
-    DefinitionSearch per = SearchDefinitions("f", {"t1", "t2", ""}, doc_);
-    EXPECT_EQ(per.candidates, (std::vector<DefinitionCandidate>{{P("w.c"), 7, 1}, {P("v.c"), 8, 2}}));
+    EXPECT_EQ(Found("f", "t1", "t2"), (Candidates{At("w.c", 7), At("v.c", 8, 2)}));
 }
 
 TEST_F(TagFiles, NoFileLimitsAndOddLines) {
-    DefinitionSearch r = SearchDefinitions("f", {"none1", "", "none3"}, doc_);
-    EXPECT_EQ(r.status, DefinitionSearch::kNoTagFile);
-    EXPECT_EQ(r.message, "ＴＡＧＳファイルが開けません");
-    EXPECT_EQ(SearchDefinitions("f", {"", "", ""}, doc_).status, DefinitionSearch::kNoTagFile);
+    EXPECT_EQ(Missed("f", DefinitionSearch::kNoTagFile, "none1", "", "none3"),
+              "ＴＡＧＳファイルが開けません");
+    EXPECT_EQ(Search("f", "").status, DefinitionSearch::kNoTagFile);
 
     std::string many;
     for (int i = 0; i < 20; ++i) {
@@ -105,25 +126,23 @@
     }
     Write("tags", many);
     Write("tags2", "late.c 1: 'g'(\n");
-    DefinitionSearch lim = SearchDefinitions("g", {"tags", "tags2", ""}, doc_);
-    ASSERT_EQ(lim.candidates.size(), 16u);
-    EXPECT_EQ(lim.candidates.back().fileName, P("m15.c"));
+    Candidates lim = Found("g", "tags", "tags2");
+    ASSERT_EQ(lim.size(), 16u);
+    EXPECT_EQ(lim.back(), At("m15.c", 16));
 
     // A line whose name comes out empty is skipped.
     Write("odd", "  '=='\nok.c 9: '=='\n");
-    DefinitionSearch odd = SearchDefinitions("==", {"odd", "", ""}, doc_);
-    ASSERT_EQ(odd.candidates.size(), 1u);
-    EXPECT_EQ(odd.candidates[0], (DefinitionCandidate{P("ok.c"), 9, 1}));
+    EXPECT_EQ(Found("==", "odd"), (Candidates{At("ok.c", 9)}));
     // Lines longer than 255 bytes are read in pieces: a key that the cut
     // splits is not found, one wholly inside the first piece is.
     Write("long", std::string(253, 'x') + " 'h'(\n" + std::string(240, 'y') + " 'h'(\n");
-    DefinitionSearch cut = SearchDefinitions("h", {"long", "", ""}, doc_);
-    ASSERT_EQ(cut.candidates.size(), 1u);
-    EXPECT_EQ(cut.candidates[0].fileName, P(std::string(240, 'y')));
+    Candidates cut = Found("h", "long");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].fileName, P(std::string(240, 'y')));
 
     // Shift-JIS keys are searched as bytes and shown in UTF-8.
-    DefinitionSearch jp = SearchDefinitions(Sjis("関数"), {"odd", "", ""}, doc_);
-    EXPECT_EQ(jp.message, "'関数'のＴＡＧＳデータがありません");
+    EXPECT_EQ(Missed(Sjis("関数"), DefinitionSearch::kNoData, "odd"),
+              "'関数'のＴＡＧＳデータがありません");
 }
 
 TEST_F(TagFiles, SourceNamesAreReadAsUtf8) {
@@ -133,20 +152,17 @@
           "テスト 4: int 'f'(\r\n"
           "sub/データー 5: int 'f'(\r\n"
           "\"資料 表\" 6: int 'f'(\r\n");
-    DefinitionSearch r = SearchDefinitions("f", {"tags", "", ""}, doc_);
-    EXPECT_EQ(r.candidates, (std::vector<DefinitionCandidate>{
-                                {P("テスト"), 4, 1}, {P("sub/データー"), 5, 1}, {P("資料 表"), 6, 1}}));
+    EXPECT_EQ(Found("f", "tags"),
+              (Candidates{At("テスト", 4), At("sub/データー", 5), At("資料 表", 6)}));
 }
 
 TEST_F(TagFiles, TheDefaultNameFindsTheGeneratorsLowerCaseFile) {
     Write("tags", "a.c 1: int 'f'(\n");
-    DefinitionSearch r = SearchDefinitions("f", {"TAGS", "", ""}, doc_);
-    ASSERT_EQ(r.status, DefinitionSearch::kFound);
-    EXPECT_EQ(r.candidates[0].fileName, P("a.c"));
+    EXPECT_EQ(Found("f", "TAGS"), (Candidates{At("a.c", 1)}));
     // The exact name wins when it exists.
     Write("TAGS", "b.c 2: int 'f'(\n");
-    EXPECT_EQ(SearchDefinitions("f", {"TAGS", "", ""}, doc_).candidates[0].fileName, P("b.c"));
-    EXPECT_EQ(SearchDefinitions("f", {"TAGSX", "", ""}, doc_).status, DefinitionSearch::kNoTagFile);
+    EXPECT_EQ(Found("f", "TAGS"), (Candidates{At("b.c", 2)}));
+    EXPECT_EQ(Search("f", "TAGSX").status, DefinitionSearch::kNoTagFile);
 }
 
 TEST(JumpListTexts, RowsLabelsAndChoice) {
